The source list warns about a clip the bundled joiner would refuse after the first one, but not about a first clip that it refuses even alone. The run button's tooltip gives only lengths, so in a long list the user has to scroll to find the marked clips before starting a join.

Mark a clip that is refused on its own in any row, the first included, with the reason in its tooltip. On the run button, below the length, say how many of the clips read so far would be refused, and name the first five with position and reason.

In markClips the obstacle of a row is computed only when row > 0 and the first clip's facts are valid. In every other case it is an empty QString. The tooltip, the warning icon and the colour all follow from that one string, so the first row can never carry a mark, whatever its header says.

ClipFacts has a field for exactly this case. Its refusal member says why the bundled joiner refuses the clip even alone, and the computation in markClips never reads it. The same condition also affects later rows: while the first clip's facts are still unknown, a later clip that is hopeless by itself stays unmarked, although its own refusal needs no comparison with another clip.

The second gap is in showTotalLength. Its loop already visits every listed clip whose facts are known, but it takes only durationMs from them. The resulting tooltip on Command2[0] is what a user sees just before starting a join, and it says nothing about refusals. With a list that may hold up to 32767 clips, a mark somewhere far down is easy to miss.

Both places need the same answer, so I put the rule in one file-local function, clipObstacle, which takes the row, the clip's facts and the first row's QVariant. It asks joinObstacle first, under the same condition as today, and falls back to facts.refusal when that gives nothing. I choose this order on purpose: a row that already shows a joinObstacle text keeps that text, and the fallback only fills cases that are empty now. Testing refusal first would be slightly shorter, but it could replace the wording on rows that are marked correctly today.

I considered storing the obstacle in a second item role, so that showTotalLength would only have to read it back. That needs another number above Qt::UserRole + 5, and other code probably uses roles near it, so I would have to check for a collision. It would also create a copy that must be kept in step with the first clip. Computing the obstacle from kClipRole in both places avoids that. The cost is one more joinObstacle call per known later row each time the tooltip is built, in a loop that already runs over the whole list.

For the button I gather the refusals in a small struct, RefusedClips, which holds a count and the lines for the first five. A tooltip cannot scroll, so naming every refused clip would be useless in a long list. Five names are enough to start fixing things, and a last line gives the number of the others. Each line has the one-based position, the file name without its folder, and the reason. The heading speaks of the bundled joiner in particular, because the rules are that tool's and the user can set another one.

Take a list with a single clip whose refusal is some text R and whose description is D. At present row is 0, so the obstacle is empty, the tooltip is D and the icon is an empty QIcon. With the new rule the obstacle is R, the tooltip is R, a line break and D, and the row gets the warning icon and the dark red text. The button's tooltip gains a heading with the count 1 and a line for position 1.

Now take eight known clips where the first is fine and the other seven do not fit it. Today the rows are marked, but the button shows only the total length and the number of clips. Afterwards the same text comes first, followed by a heading with the count 7, lines for positions 2 to 6, and a closing line for the 2 that remain. With exactly five refused clips, the count equals the number of named lines and the closing line does not appear. With none, the appended text is empty and the tooltip is the same as today.

A few details need care. File names may contain a percent sign followed by a digit, so the line is filled by one arg call with three strings rather than by chained calls, which could substitute into the name. The list may be empty when showTotalLength runs, so the first row's data is fetched only when the count is above 0. Clips whose facts are not yet read are still skipped, which means the refusal count covers the clips read so far, just as the total does. A refused clip's length still belongs to the total, because the clip is still listed and the figure should not change its meaning.

A test should pin down the first row with a non-empty refusal, a later row with a refusal while the first clip is unknown, and a later row where joinObstacle answers and its text is kept. For the button it should cover zero, five and six refused clips, since the closing line appears between the last two. One point remains to be checked by eye: a description may already say much the same as the refusal, in which case the item's tooltip would repeat itself a little.

@@ -1,6 +1,7 @@
 // What each listed clip is, read from its header while the window goes on:
-// its tooltip, a mark on a clip the bundled joiner would refuse after the
-// first one, and the listed clips' total length on the run button.
+// its tooltip, a mark on a clip the bundled joiner would refuse, alone or
+// after the first one, and on the run button the listed clips' total length
+// and which of them would be refused.
 #include "app/form1.h"
 
 #include "sources/clipfacts.h"
@@ -8,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QBrush>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr int kClipRole = Qt::UserRole + 5; // a source row: its ClipFacts, once known
+constexpr int kNamedRefusals = 5; // refused clips the run button names; the others it counts
+
+// Why the bundled joiner would refuse the clip in `row`, after the first one
+// or even alone; empty when no reason is known. `first` is the first row's
+// kClipRole data, invalid until it is known.
+QString clipObstacle(int row, const ClipFacts &facts, const QVariant &first)
+{
+    if (row > 0 && first.isValid()) {
+        const QString obstacle = joinObstacle(first.value<ClipFacts>(), facts);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return facts.refusal;
+}
+
+// The clips that would be refused, gathered in list order.
+struct RefusedClips {
+    int count = 0;
+    QStringList named; // the first kNamedRefusals of them, a line each
+
+    void add(int row, const ClipFacts &facts, const QString &obstacle)
+    {
+        // All three at once: a file name may itself contain "%1".
+        if (++count <= kNamedRefusals)
+            named += QStringLiteral("%1 番目 %2: %3")
+                         .arg(QString::number(row + 1), QFileInfo(facts.path).fileName(), obstacle);
+    }
+
+    // The lines that follow the total length; empty when no clip is refused.
+    QString text() const
+    {
+        if (count == 0)
+            return QString();
+        QString lines = QStringLiteral("\n同梱の結合ツールが受け付けないクリップ %1 個").arg(count);
+        lines += QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+        if (count > kNamedRefusals)
+            lines += QStringLiteral("\nほか %1 個").arg(count - kNamedRefusals);
+        return lines;
+    }
+};
 }
 
 void Form1::setupClipFacts()
@@ -61,7 +103,7 @@
         if (!known.isValid())
             continue;
         const ClipFacts facts = known.value<ClipFacts>();
-        const QString obstacle = row > 0 && first.isValid() ? joinObstacle(first.value<ClipFacts>(), facts) : QString();
+        const QString obstacle = clipObstacle(row, facts, first);
         item->setToolTip(obstacle.isEmpty() ? facts.description : obstacle + QLatin1Char('\n') + facts.description);
         // A sign and a colour, so that the mark does not rest on colour alone.
         item->setIcon(obstacle.isEmpty() ? QIcon() : refused);
@@ -69,17 +111,25 @@
     }
 }
 
+// The run button's tooltip: the total length, then the clips that would be
+// refused, both of the clips read so far.
 void Form1::showTotalLength()
 {
     qint64 total = 0;
     int known = 0, unknownLength = 0;
+    RefusedClips refused;
+    const QVariant first = List1->count() > 0 ? List1->item(0)->data(kClipRole) : QVariant();
     for (int row = 0; row < List1->count(); ++row) {
-        const QVariant facts = List1->item(row)->data(kClipRole);
-        if (!facts.isValid())
+        const QVariant data = List1->item(row)->data(kClipRole);
+        if (!data.isValid())
             continue;
         ++known;
-        const qint64 length = facts.value<ClipFacts>().durationMs;
+        const ClipFacts facts = data.value<ClipFacts>();
+        const qint64 length = facts.durationMs;
         length >= 0 ? total += length : ++unknownLength;
+        const QString obstacle = clipObstacle(row, facts, first);
+        if (!obstacle.isEmpty())
+            refused.add(row, facts, obstacle);
     }
     if (List1->count() == 0) {
         Command2[0]->setToolTip(QString());
@@ -92,5 +142,5 @@
         tip += QStringLiteral("（%1 個のクリップ）").arg(known);
     if (unknownLength > 0)
         tip += QStringLiteral("\n長さの分からないクリップ %1 個を除く").arg(unknownLength);
-    Command2[0]->setToolTip(tip);
+    Command2[0]->setToolTip(tip + refused.text());
 }
